The message box tests only ever put one plain-style box with tag 555 under the owner, and the owner's record cannot tell whether the box reports before or after it leaves its parent. Please extend them to cover answering the tall styles 2 and 3, a press that is released off the button or cancelled, two questions open at once and told apart by tag, and a box created with an empty report. The recorded report should also show that the box is still the owner's child at that moment, since owners rely on this life cycle.

The fixture constructor takes no arguments and creates exactly one box: the text is "Quit?", the tag is 555, the style is 1 and the report goes to `Owner::onReport`. A test that uses `BoxFixture` as it stands therefore gets a plain box with a listening owner and nothing else. Any other arrangement has to repeat the creation, the `addChild` call and the `step(0)` that drains the pool.

This matters because `DKmsgBox` promises more than that single arrangement exercises. Its header says that styles 2 and 3 double the height kept for the text, that a button acts on a release inside, that the box's tag says which question it was, and that closing reports first and then removes the box. `sReport` adds that an empty record does nothing when it is called. Each of these promises concerns how an answer travels from the button to the owner.

The weakest point in the present record is the order of report and removal. `onReport` stores only the tag and the result, and the yes test then compares one entry and checks that the owner has no children left. Suppose the box left its parent first and reported afterwards. The record would still be `{555, 100}` and the child count would still be 0, so the test would pass although the order is wrong.

I close that hole by giving `Heard` a third field, `attached`, filled with `box->getParent() == this` inside the handler. The right order gives `{555, 100, true}`. The wrong order gives `{555, 100, false}`, because a removed box no longer has the owner as its parent. The equality operator of `Heard` is defaulted, so it includes the new field without further work, and the comparison in the yes test only needs the extra `true`.

The parent has to be read during the report and not afterwards. Once the report is over the box may already be destroyed, which is the reason the handler copies the tag and the result at once. The `tearDownOnReport` branch also removes the owner itself, so the new value must be stored before that branch, in the same `push_back` as the other two.

For the fixture I want two small pieces of freedom. The constructor takes a style that defaults to 1, so every `BoxFixture f;` keeps its meaning. A helper named `ask` creates a box with a given tag, style and report, hangs it under the owner, steps the app by 0 and returns the box. The constructor uses `ask` for its own box, so each box in a fixture goes through the same steps.

I considered giving the constructor the tag and the report as well. That would serve the empty report, but not two boxes at once, which needs a second creation after the first. I also considered a separate fixture for each arrangement, but each would copy the button pictures and the owner setup. One helper covers both needs with less code.

The tall styles get a loop over 2 and 3 with a fresh fixture each time, and `SCOPED_TRACE(style)` so that a failure names its style. The tap goes through `centreOf`, so the test does not depend on where a taller frame puts its buttons. The test presses no, whose tag is 101, and waits one second, which is longer than the 0.7 s the header gives for closing. It expects one entry, `{555, 101, true}`, and an owner without children.

The release outside is the case a player meets when changing their mind. The finger goes down on the centre of the no button, moves to (10, 10) and lifts there. `Widget` documents that a release outside reaches its listener as Cancelled, and `onBtn` is documented to act on a release inside only. The result therefore stays 0 and both buttons stay touchable. A second finger that is cancelled while still on the button must leave the result at 0 as well.

Checking the result straight away is not enough, because a wrongly started closing animation only shows later. The test therefore lets one second pass and expects no report and one child still under the owner. A normal tap on no then has to produce `{555, 101, true}`. This last step shows that an abandoned press does not leave the box stuck.

For two questions at once, the test calls `ask` with tag 556 while the box with tag 555 is still open. Both boxes are children of the owner with the same z order, so the later one is drawn on top and is served touches first. Pressing yes on the upper box must give it the result 100 and leave the lower box at 0. After one second the record is `{556, 100, true}` and one child remains. Answering no below appends `{555, 101, true}`, so the two entries together pin both the order and the tags.

The empty report uses the same stacking. A box with tag 556 and `sReport{}` lies over the listening one, and the test presses its yes button. The owner must hear nothing, and its children must then be exactly the first box. Comparing the child list instead of only its size catches the case where the wrong box is removed.

Lifetime needs some care in these tests. After the one-second wait the answered box has been removed, and since `step(0)` has drained the pool, nothing else probably keeps it alive. I therefore read the result of a box before the wait and do not use its pointer afterwards. In the stacked test only `f.box` is used later, after an `ASSERT_EQ` has confirmed that one child is left.

Two comments have to follow the code. The one in `onReport` justifies the cast by saying that the only bound report comes from the box, whereas now several boxes can be bound to the method. The opening comment should mention the stacked boxes and the new part of the record. Production code stays untouched, and the new expectations rest on what the headers state, so I expect them to hold, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs a yes/no message box through its life: layout, opening, a press on one button, the delayed
- * report and its removal. BoxFixture hangs the box under an Owner node in the scene, and the Owner
- * records the tag and result it reads from the box during the report. A press fixes the result at
+ * report and its removal. BoxFixture hangs the box under an Owner node in the scene and can stack
+ * further boxes over it. During a report the Owner records the tag and result it reads from the
+ * box, and whether the box is still its child. A press fixes the result at
  * once, but the report follows later, so tests advance the app between the two. Before tapping a
  * button they also wait 0.3 s for the box to be started.
  */
@@ -34,10 +35,10 @@
 
     void onReport(eng::Ref* sender)
     {
-        // The cast is valid because the only report bound to this method comes from the box. Its
-        // tag and result are copied here, as the box may be gone once the report is over.
+        // The cast is valid because only boxes are given a report bound to this method. What the
+        // tests compare is copied here, as the box may be gone once the report is over.
         auto* box = static_cast<DKmsgBox*>(sender);
-        reports.push_back({box->getTag(), box->getResult()});
+        reports.push_back({box->getTag(), box->getResult(), box->getParent() == this});
         // Removing the owner takes its child box out of the scene too, while the box is still in
         // the middle of reporting. No member is touched after this call.
         if (tearDownOnReport) {
@@ -48,6 +49,7 @@
     struct Heard {
         int tag;
         int result;
+        bool attached;  // the box was still the owner's child while it reported
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> reports;
@@ -66,16 +68,23 @@
 }
 
 struct BoxFixture {
-    BoxFixture()
+    explicit BoxFixture(int style = 1)
     {
         // The pictures must be in the cache before the box is created, since the buttons get their
         // size from them.
         addButtonPictures();
         owner = Owner::create();
         app.scene().addChild(owner);
-        box = DKmsgBox::create("Quit?", "title", 555, 1, sReport(owner, &Owner::onReport));
-        owner->addChild(box);
+        box = ask(555, style, sReport(owner, &Owner::onReport));
+    }
+
+    /// Opens a box under the owner, above any box already there.
+    DKmsgBox* ask(int tag, int style, const sReport& report)
+    {
+        DKmsgBox* asked = DKmsgBox::create("Quit?", "title", tag, style, report);
+        owner->addChild(asked);
         app.step(0);  // drain the pool, so only the scene graph holds the box
+        return asked;
     }
 
     eng::Vec2 centreOf(const eng::Button* button) const
@@ -150,8 +159,22 @@
     f.app.advance(0.65f);
     EXPECT_TRUE(f.owner->reports.empty());
     f.app.advance(0.1f);
-    EXPECT_EQ(f.owner->reports, (std::vector<Owner::Heard>{{555, DKmsgBox::kYes}}));
+    EXPECT_EQ(f.owner->reports, (std::vector<Owner::Heard>{{555, DKmsgBox::kYes, true}}));
     EXPECT_EQ(f.owner->getChildrenCount(), 0u);
+}
+
+TEST(DKmsgBox, TallStylesReportLikeThePlainOne)
+{
+    for (const int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        BoxFixture f(style);
+        f.app.advance(0.3f);
+        test::tap(1, f.centreOf(f.box->getButtons()[1]));
+        EXPECT_EQ(f.box->getResult(), DKmsgBox::kNo);
+        f.app.advance(1.0f);
+        EXPECT_EQ(f.owner->reports, (std::vector<Owner::Heard>{{555, DKmsgBox::kNo, true}}));
+        EXPECT_EQ(f.owner->getChildrenCount(), 0u);
+    }
 }
 
 TEST(DKmsgBox, PressClicksOnce)
@@ -186,6 +209,66 @@
     EXPECT_EQ(f.box->getResult(), 0);
 }
 
+TEST(DKmsgBox, AbandonedPressLeavesTheQuestionOpen)
+{
+    BoxFixture f;
+    f.app.advance(0.3f);
+    const eng::Vec2 onNo = f.centreOf(f.box->getButtons()[1]);
+    // The finger slides off the button before it lifts.
+    test::touchDown(1, onNo);
+    test::touchMove(1, {10, 10});
+    test::touchUp(1, {10, 10});
+    EXPECT_EQ(f.box->getResult(), 0);
+    // The finger is taken away while still on the button.
+    test::touchDown(2, onNo);
+    test::touchCancel(2, onNo);
+    EXPECT_EQ(f.box->getResult(), 0);
+    for (const eng::Button* button : f.box->getButtons()) {
+        EXPECT_TRUE(button->isTouchEnabled());
+    }
+
+    // Long enough for a closing animation started by mistake to show.
+    f.app.advance(1.0f);
+    EXPECT_TRUE(f.owner->reports.empty());
+    ASSERT_EQ(f.owner->getChildrenCount(), 1u);
+
+    test::tap(3, onNo);
+    f.app.advance(1.0f);
+    EXPECT_EQ(f.owner->reports, (std::vector<Owner::Heard>{{555, DKmsgBox::kNo, true}}));
+}
+
+TEST(DKmsgBox, StackedQuestionsAreAnsweredFromTheTopAndToldApartByTag)
+{
+    BoxFixture f;
+    DKmsgBox* top = f.ask(556, 1, sReport(f.owner, &Owner::onReport));
+    f.app.advance(0.3f);
+    test::tap(1, f.centreOf(top->getButtons()[0]));
+    EXPECT_EQ(top->getResult(), DKmsgBox::kYes);
+    EXPECT_EQ(f.box->getResult(), 0);
+    f.app.advance(1.0f);  // the top box is gone after this
+    EXPECT_EQ(f.owner->reports, (std::vector<Owner::Heard>{{556, DKmsgBox::kYes, true}}));
+    ASSERT_EQ(f.owner->getChildrenCount(), 1u);
+
+    test::tap(2, f.centreOf(f.box->getButtons()[1]));
+    f.app.advance(1.0f);
+    EXPECT_EQ(f.owner->reports, (std::vector<Owner::Heard>{{556, DKmsgBox::kYes, true},
+                                                           {555, DKmsgBox::kNo, true}}));
+    EXPECT_EQ(f.owner->getChildrenCount(), 0u);
+}
+
+TEST(DKmsgBox, BoxWithAnEmptyReportClosesSilently)
+{
+    BoxFixture f;
+    DKmsgBox* silent = f.ask(556, 1, sReport{});
+    f.app.advance(0.3f);
+    test::tap(1, f.centreOf(silent->getButtons()[0]));
+    EXPECT_EQ(silent->getResult(), DKmsgBox::kYes);
+    f.app.advance(1.0f);
+    EXPECT_TRUE(f.owner->reports.empty());
+    // Only the silent box has left; the one below still waits for its answer.
+    EXPECT_EQ(f.owner->getChildren(), (std::vector<eng::Node*>{f.box}));
+}
+
 TEST(DKmsgBox, ReportThatFreesTheOwnerLeavesNothingTouchingFreedMemory)
 {
     BoxFixture f;
